When a file is forgotten as held by the phone, the mirror file that was sent there still counts as having reached it. It may be the user's only copy, so it must stop counting as safely on the phone. Placeholder records should stay untouched.

ForgetPhoneFile erases the upper-cased phone name from FPhoneFiles and does nothing else. The identity that NoteReached stored in FReached survives, since the comment at the top says identities last until Clear. ReachedThePhone is meant to say that a file is on the phone and not written since. After a forget, only the second half of that is still true. The upload code calls ForgetPhoneFile, probably when a replace has failed and the old phone file is gone. The teardown passes over files that reached the phone and so probably does not keep them for the user, which makes a stale answer costly.

The two sides use different keys: FPhoneFiles goes by phone name, FReached by upper-cased drive path. I therefore need a small translation from one to the other, MirrorKey. Making ReachedThePhone consult FPhoneFiles instead would be broader: StartListing empties that set, while reached identities are meant to outlast a new listing. Dropping the one entry at the moment of forgetting leaves that rule alone. The placeholder identity stays, because it describes what Korvane wrote into the mirror, not what the phone holds.

Take "/a/mobile/sun.jpg". Today the call erases "/A/MOBILE/SUN.JPG" from FPhoneFiles, and an entry "X:\MOBILE\SUN.JPG" in FReached remains. With the change that entry goes too, so an unchanged file no longer counts as reached until it is noted again. For "/e/sun.jpg" MirrorKey returns an empty string, because only volumes A to C have a mirror drive, and erasing that key should match no noted file. Upper-casing first means "/A/Mobile/Sun.jpg" finds the same entry.

The drive x: stands for /a; that y: and z: stand for /b and /c follows the same order, but I should check it against the mirror's drive setup. A test should note a file as reached, forget its phone name in another case, and expect ReachedThePhone to be false while a noted placeholder is still known. It should also check that forgetting one name leaves another file's entry alone. The comment at the top needs the new exception to its "until Clear" rule.

@@ -4,7 +4,7 @@
  * under the upper-cased drive path, so each lookup has to fold its key the same way. The
  * placeholder tests run from cheap to costly: the identity under this name, then under another
  * name, then the file's bytes. StartListing resets the phone's side, while the identities last
- * until Clear.
+ * until Clear, except that ForgetPhoneFile also drops the one noted when that file reached the phone.
  */
 #include "app/PlaceholderRecord.h"
 
@@ -13,6 +13,22 @@
 #include "platform/Cp1251.h"
 
 namespace korvane {
+
+namespace {
+
+// The key a phone file's mirror file is noted under: /a, /b and /c are the drives x:, y: and z:
+// ("/a/mobile/sun.jpg" -> "X:\MOBILE\SUN.JPG"). Empty for a name on any other volume.
+std::string MirrorKey(const std::string& phoneName) {
+    std::string key = AnsiUpperCase(phoneName);
+    if (key.size() < 3 || key[0] != '/' || key[1] < 'A' || key[1] > 'C' || key[2] != '/') return {};
+    key[0] = static_cast<char>('X' + (key[1] - 'A'));
+    key[1] = ':';
+    for (char& c : key)
+        if (c == '/') c = '\\';
+    return key;
+}
+
+}  // namespace
 
 void PlaceholderRecord::NotePlaceholder(const std::string& drivePath, bool written) {
     if (!written) {
@@ -77,6 +93,9 @@
 
 void PlaceholderRecord::ForgetPhoneFile(const std::string& phoneName) {
     FPhoneFiles.erase(AnsiUpperCase(phoneName));
+    // The mirror file may now be the only copy, so it no longer counts as reached. A placeholder's
+    // identity stays: it tells what Korvane wrote, not what the phone holds.
+    FReached.erase(MirrorKey(phoneName));
 }
 
 bool PlaceholderRecord::PhoneHasFile(const std::string& phoneName) const {
